The table test for closed standard descriptors spells out the same long sentence three times, once each for standard input, output and error. Each row also states twice which descriptors are closed: in its set, and in the text it expects. A wording change has to be repeated, and a row can contradict itself. State each fact once, keeping the same four cases and the same exact-text comparison.

The test compares the text that `closed_then_held` returns in a child with an expected string. Today that string is put together from six constants. `in`, `out` and `err` differ only in their digit, while `in_closed`, `out_closed` and `err_closed` differ only in the digit and in the descriptor's name, each of which appears twice per sentence. Every row then ends with the same "next file past 2".

The repeated wording is only half of the awkwardness. A `Case` holds both the `closed` set and a `result` chosen by hand to match it, so the row with `{0, 2}` must also pick `in_closed + out + err_closed`. Nothing ties the two together. If someone adds a row and picks the wrong constant, the failure looks like a fault in `keep_standard_descriptors_open` when the table itself is wrong. The set already determines the whole expected text, so `result` carries no information of its own.

I therefore build the expected text from the set, in a small function placed just before the test, and reduce `Case` to its name and its set. A lighter option is to keep the six constants and produce them with two helpers, one for an open descriptor and one for a closed one. That removes the repeated sentence, but each row would still state its closed descriptors twice. The function must not ask `closed_standard_descriptor` for the names, though: the child's report gets its names from there, so a wrong name would appear on both sides and pass. The three names stay written as literals in the test, and so does the refusal sentence.

For `{1}`, the present row expects "0: held by the test", then "1: standard output closed, held by /dev/null, cannot write /dev/fd/1: standard output was closed when the program started", then "2: held by the test", and finally "next file past 2" with no newline after it. The new function walks 0, 1 and 2, finds only 1 in the set, and gives those same four lines. For the empty set it takes the open branch three times and gives the three "held by the test" lines followed by the same ending, which is what the "none" row expects now. The order of the lines never depends on the order in which a row lists its descriptors, because the loop runs over the numbers and not over the set.

The comparison remains an exact `EXPECT_EQ` on the whole text, with `c.name` still printed on failure, so no check gets weaker. The four rows keep their names and their sets, and the child's work is untouched. The function needs no new header, since it uses only `std::set` and `std::string`, which this code already relies on. `contains` on a set requires C++20, which the project already needs because a header of its own takes a `std::span`. No further test is called for: the existing rows cover both branches of the function for each of the three descriptors.

@@ -54,35 +54,38 @@
     return result + (next > 2 ? "next file past 2" : "next file at " + std::to_string(next));
 }
 
+// What closed_then_held is to tell for `closed`. The names are spelled out here, not asked of
+// closed_standard_descriptor, so that a wrong one there shows.
+std::string expected_result(const std::set<int>& closed) {
+    const std::string names[] = {"standard input", "standard output", "standard error"};
+    std::string result;
+    for (int fd = 0; fd < 3; ++fd) {
+        const std::string number = std::to_string(fd);
+        if (closed.contains(fd))
+            result += number + ": " + names[fd] + " closed, held by /dev/null, cannot write /dev/fd/" + number + ": " +
+                      names[fd] + " was closed when the program started\n";
+        else
+            result += number + ": held by the test\n";
+    }
+    return result + "next file past 2";
+}
+
 TEST(StandardDescriptors, AClosedOneIsHeldOpenAndAnOutputThereIsRefused) {
     struct Case {
         const char* name;
         std::set<int> closed;
-        std::string result;
     };
-    const std::string in = "0: held by the test\n";
-    const std::string out = "1: held by the test\n";
-    const std::string err = "2: held by the test\n";
-    const std::string in_closed =
-        "0: standard input closed, held by /dev/null, cannot write /dev/fd/0: standard input was closed when the "
-        "program started\n";
-    const std::string out_closed =
-        "1: standard output closed, held by /dev/null, cannot write /dev/fd/1: standard output was closed when the "
-        "program started\n";
-    const std::string err_closed =
-        "2: standard error closed, held by /dev/null, cannot write /dev/fd/2: standard error was closed when the "
-        "program started\n";
     const Case cases[] = {
-        {"none", {}, in + out + err + "next file past 2"},
-        {"standard output", {1}, in + out_closed + err + "next file past 2"},
-        {"standard input and error", {0, 2}, in_closed + out + err_closed + "next file past 2"},
-        {"all three", {0, 1, 2}, in_closed + out_closed + err_closed + "next file past 2"},
+        {"none", {}},
+        {"standard output", {1}},
+        {"standard input and error", {0, 2}},
+        {"all three", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const testing::ChildWork run =
             testing::run_child_work([] { return std::string(); }, [&] { return closed_then_held(c.closed); });
         ASSERT_TRUE(run.ran) << run.why_not;
-        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.result, expected_result(c.closed)) << c.name;
     }
 }
 
